Looking up a script's reserved words reads every keyword file it passes completely into memory and splits it into lines, although the first line alone decides whether the file serves the script. Work on files for other languages should stop once that line is known, and only the serving file should be read through. The words found, their order and the error text must stay as they are. A file that cannot be opened, or fails while its first line is read, must still raise the error. A failure further on in a file that does not serve the script need no longer do so.

For each name that keywordFileNames returns, loadKeywords calls readFile, which gathers the file's bytes in one std::string through an 8192-byte block. It then passes that string to splitLines, which builds a std::string_view for each line. Only after that does it look at lines.front(), and for a file that serves another extension it moves on to the next name. The bytes and views of that file are then thrown away.

The cause is the order of the steps. The decision needs one line, but readFile has no way to stop early and splitLines has no way to stop at the first break. For the serving file the cost has a different form: the whole text, a vector of views over it and the copied words all exist at the same time. Keyword lists are probably small, so the saving per file is modest, but the work grows with folder content that has nothing to do with the script.

I want one object that owns the open file and hands out lines on request, so that the caller decides how far to go. LineReader does this: next() returns the next line as std::optional<std::string>, and failed() reports an open or read failure. loadKeywords asks each file for one line and asks for more only when that line serves the extension. Both readFile and splitLines then have no remaining job in this search, so the reader replaces them.

A smaller step would be a length limit on readFile, with a full read afterwards for the serving file. That opens the serving file twice, and it needs a guess about how long a first line may be. A guess that is too small would cut off an extension at the end of a long list. The reader needs no such limit, because next() keeps appending blocks to the line until it meets a break or the end of the file.

std::getline is the obvious library candidate, but it takes a single delimiter. The present rules accept CR LF, LF and a lone CR, and a file that uses only CR would come back as one long line. I would then have to split the result again, which brings back the code I want to remove. Searching each block with find_first_of("\r\n") keeps the existing definition of a break in one place.

The delicate case is a CR LF pair that falls across two blocks. splitLines can look at text[end + 1] because it holds the whole text, while the reader may have the CR as the last byte of its block. I therefore record the CR in afterCarriageReturn_ and drop a following LF at the start of the next call. This also means that ending the first line on a CR does not force another block to be read just to look for the LF.

The end of the file needs the same care. Today a break at the end starts no line, and a last line without a break is still returned. In next(), fill() returns true only when at least one unread byte is available, so a call that reaches the end with an empty line has seen no bytes of a new line and returns std::nullopt. If bytes were gathered without a break, the line is not empty and is returned. An empty line between two breaks is returned as an empty string, which differs from std::nullopt.

Take the text "a\r\nb\n\nc\r". splitLines gives "a", "b", "" and "c". With the reader, the first call returns "a" and remembers the CR, and the second drops the LF and returns "b". The third returns the empty string and the fourth returns "c", again remembering a CR. The fifth call finds no byte left and returns std::nullopt, so the sequence is identical.

Now take the script "S.RB", whose key is ".rb,", and a file that holds ".awk\r\nARGC\r\nwhile\r\n". At present all 19 bytes are read, three views are made, served becomes ".awk," and the file is skipped. Under the new code one fread fills the block, next() returns ".awk", served is again ".awk,", and the file is closed without a look at ARGC or while. For a file of several hundred kilobytes with the same first line, that single block is also all that fread is asked for.

Errors need an explicit decision. Today a failed fopen and a ferror at any point in any file examined both lead to throw error. A failed open still does, because failed() is true when file_ is null, and so does a read failure while the first line is being fetched. For the serving file I check failed() again after the last line, so a list that breaks off midway throws and does not return a shortened set of words.

What does change is a file that serves another extension and fails beyond the blocks needed for its first line. That failure is no longer noticed, because those bytes are never requested, and the search goes on to the next name. I think this is right: such a file cannot contribute words to this script, and its later content should not stop the editor from colouring another language. The comment above error speaks of a read failure of any file, so it has to be narrowed to match.

An empty file stays harmless. Now it produces an empty lines vector and is skipped; afterwards the first next() returns std::nullopt while failed() is false, which leads to the same continue. The order of the two tests matters here, since std::nullopt can also mean a failure, so failed() has to be checked first. A file that starts with a break has an empty first line, which gives served the value "," and matches no key that starts with a dot.

Ownership does not get more complicated. The reader holds the handle in a std::unique_ptr with the existing FileCloser, so continue, return and throw all close the file. Each word is already its own string when next() returns it, so I move it into words, which calls for the utility header. The signature of loadKeywords stays as it is, so the fuzzer, which writes lists and compares the words that come back in order, needs no adjustment.

Tests should pin down the boundary most of all: a serving file in which a CR is byte 8192 and its LF is byte 8193 must yield no damaged word on either side, and a first line longer than 8192 bytes must still match its last extension. I would also cover files with lone CR breaks, a last word without a break, and an empty file that comes before the serving one. A mid-file read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Supplies the built-in keyword lists and their byte form, writes the built-in files the program
  * folder lacks, and finds a script's reserved words among the folder's "*.kwd" files. loadKeywords
- * lists the folder with keywordFileNames and reads each file whole with readFile. It splits each
- * file with splitLines and matches the trimmed first line against the extension from extensionOf;
- * the first match ends the search. File and folder handles are held in unique_ptr with closing
- * deleters, so every early return or throw releases them.
+ * lists the folder with keywordFileNames and takes the first line of each file from a LineReader.
+ * It matches that line, trimmed, against the extension from extensionOf; the first match ends the
+ * search, and only that file is asked for its further lines. File and folder handles are held in
+ * unique_ptr with closing deleters, so every early return or throw releases them.
  */
 #include "script/engine/keyword_file.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sjis/ascii_case.h"
 
@@ -89,41 +90,63 @@
     return name.size() > 4 && sjis::lowerAsciiLetters(name.substr(name.size() - 4)) == ".kwd";
 }
 
-// Lines ended by CR LF, LF or CR; a break at the end starts no line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // A CR directly followed by LF is one two-byte break; any other CR or LF is a break of its
-        // own. Example: "a\r\nb\n\nc\r" gives "a", "b", "", "c", and the final CR starts no line.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
-}
-
 struct FileCloser {
     // unique_ptr calls this only for a non-null handle, so a failed fopen closes nothing.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char block[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
-    // fread returns 0 both at end of file and on error; ferror tells them apart, and on an error
-    // the bytes gathered so far are dropped.
-    if (std::ferror(file.get())) return std::nullopt;
-    return bytes;
-}
+// Hands out a file's lines one by one. CR LF, LF or CR ends a line; a break at the end starts no
+// line. The file is read a block at a time, and a block only when the line asked for needs it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    // Whether the file could not be opened or a read of it has failed.
+    bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+
+    // The next line without its break; nullopt when no line is left or the reading failed, which
+    // failed() tells apart.
+    std::optional<std::string> next() {
+        // A CR directly followed by LF is one break. The LF is dropped only here, since it may lie
+        // in the block after the one that ends with its CR. Example: "a\r\nb\n\nc\r" gives "a",
+        // "b", "", "c", and the final CR starts no line.
+        if (afterCarriageReturn_ && fill() && block_[at_] == '\n') ++at_;
+        afterCarriageReturn_ = false;
+        std::string line;
+        while (fill()) {
+            const std::string_view rest(block_ + at_, size_ - at_);
+            const std::size_t end = rest.find_first_of("\r\n");
+            line += rest.substr(0, end);
+            if (end == std::string_view::npos) {
+                at_ = size_;  // the line goes on in the next block
+                continue;
+            }
+            at_ += end + 1;
+            afterCarriageReturn_ = rest[end] == '\r';
+            return line;
+        }
+        // Without a break the line holds every byte since the last one, so an empty line here means
+        // that the file had ended already.
+        if (line.empty() || failed()) return std::nullopt;
+        return line;
+    }
+
+private:
+    // Whether an unread byte is at hand, once the next block is read if the present one is used up.
+    bool fill() {
+        if (at_ < size_) return true;
+        if (!file_) return false;
+        at_ = 0;
+        size_ = std::fread(block_, 1, sizeof block_, file_.get());
+        return size_ > 0;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    char block_[8192] {};
+    std::size_t at_ = 0;    // the first unread byte of the block
+    std::size_t size_ = 0;  // the bytes the block holds
+    bool afterCarriageReturn_ = false;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -191,28 +214,30 @@
     // Example: "S.RB" gives the key ".rb,", found in the first line ".rb, .ruby" once it reads
     // ".rb, .ruby,".
     const std::string key = sjis::lowerAsciiLetters(extension) + ",";
-    // Built once with the folder in its message; a listing failure and a read failure of any file
-    // throw this same error.
+    // Built once with the folder in its message; a listing failure, a file that cannot be opened and
+    // a failure while reading the lines asked for throw this same error.
     const KeywordFileError error(programFolder + "*.KWD が異常です(File Err)！");
     const std::optional<std::vector<std::string>> names = keywordFileNames(programFolder);
     if (!names) throw error;
     for (const std::string& name : *names) {
-        const std::optional<std::string> bytes = readFile(programFolder + name);
-        // An unreadable file stops the search with the error even when a later file would serve
-        // the extension.
-        if (!bytes) throw error;
-        const std::vector<std::string_view> lines = splitLines(*bytes);
-        if (lines.empty()) continue;
+        LineReader lines(programFolder + name);
+        const std::optional<std::string> first = lines.next();
+        // A file that cannot be opened, or that fails while its first line is read, stops the
+        // search with the error even when a later file would serve the extension.
+        if (lines.failed()) throw error;
+        if (!first) continue;
         // Blanks at the ends of the first line are dropped before the comma is added, so a
         // trailing space or CR does not keep the last entry from matching.
-        const std::string served = sjis::lowerAsciiLetters(std::string(trimmed(lines.front())) + ",");
+        const std::string served = sjis::lowerAsciiLetters(std::string(trimmed(*first)) + ",");
         if (served.find(key) == std::string::npos) continue;
         std::vector<std::string> words;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        while (std::optional<std::string> line = lines.next()) {
             // Blank lines between words are skipped; other lines are kept whole, inner and
             // trailing blanks included.
-            if (!lines[i].empty()) words.emplace_back(lines[i]);
+            if (!line->empty()) words.push_back(std::move(*line));
         }
+        // A list that breaks off in a read failure is not returned in part.
+        if (lines.failed()) throw error;
         // The first serving file ends the search even when it lists no words; later files are not
         // read.
         return words;
